The emulated 32-bit run renders every argument set with each kernel variant the processor supports, but only through SketchImage in its default BGRA order. SketchImage in RGBA order and SketchImageRegion never run there, so a 32-bit fault in either would pass unnoticed.

On every golden and random set, each supported variant should also be checked against the reference for an RGBA render and for one rectangle of the image. This includes rectangles that must be refused, the source staying unwritten, and nothing landing past the output. The summary should report these calls separately, and existing checks and random sets must stay as they are.

The present check renders the reference once per argument set and then loops over the supported variants. Each variant gets exactly one call: RenderWithDefaultHeap ignores its second pointer and returns SketchImage with a null allocator and no order argument, so the order is always kPixelsBGRA. The public header declares two more ways to reach the same kernels: SketchImage with kPixelsRGBA, and SketchImageRegion in either order. Neither of them runs in this image.

That gap matters because this run exists to execute the Windows build's own objects on a 32-bit processor, with a stack whose alignment is deliberately varied. A variant could probably handle the default order correctly and still get the swapped channels or a rectangle's offsets wrong. Other test programs may cover those paths on ordinary hosts, but I would still have to check that, and they would not exercise these objects under these skews.

The header gives exact contracts, so no second reference is needed. An RGBA call gives the bytes of a BGRA call on the image with R and B swapped, swapped back. A region call gives the same pixels as the whole render, only reads the source, and fails with its output untouched when the rectangle is not inside the image. All of this can be derived from the want buffer that ReferenceSketch already fills, so the reference still runs once per set.

For the RGBA call I convert source words with a small InOrder helper and compare the result with want converted the same way. Take the source word 0xFF112233. Today every variant receives that word as it stands. In the new call it receives 0xFF332211, and if the reference leaves 0xFF102030 at that pixel, the variant must leave 0xFF302010. The guard word 0xA5A5A5A5 has equal bytes, so it is the same in both orders and the check past the end needs no special case.

For the region call, got holds the source picture and a separate out buffer receives the rectangle. I fill out with the guard word first, including one word past its end. Afterwards got must still equal the source, and out must equal the matching pixels of want. In an image 10 pixels wide, with a rectangle at x 3, y 2 that is 4 wide and 3 high, output word 5 lies in column 4 of row 3, so it must equal word 34 of want. Today no call produces that output word at all.

I considered copying the expected rectangle into its own buffer, which would let one comparison function serve both cases. That would need up to another image's worth of memory on an emulated machine whose heap size I would have to check. Computing the expected word from its index costs one division and one remainder per word and allocates nothing, so CompareRegion does that. The only extra allocation is out, which is never larger than the image plus its guard word when the image has pixels.

The rectangle must not come from the generator that draws the random sets. One extra draw there would shift every later set, and the run would quietly stop testing the inputs it tests today. PickRegion therefore starts its own TestRng from a constant combined with imageSeed. The constant has bits set above the low 32, so the xorshift state can never be zero. The same set always gets the same rectangle, which keeps a failure reproducible.

The shapes need some steering. A uniformly drawn width on a 300-pixel image is seldom very small, yet narrow rows probably spend most of their time in the vector kernels' tail handling. So about one rectangle in four is limited to 8 columns. About one in eight is moved to one column past the right edge: with an image width of 20 and a rectangle width of 6, x becomes 15 and the last column is 20, although the image ends at column 19. The contract says this call returns kSketchFailed and leaves out alone, so every word of out must still be the guard.

Argument sets without pixels need care too. When SketchImageBytes gives 0 or -1, n is 0 and MakeSketchParams is not called, so p is currently left uninitialised. That is harmless today because nothing reads it afterwards, but PickRegion now reads the width and height, so I initialise p to zeros. For such a set it returns a 1 by 1 rectangle marked as not inside, and the region call must fail whether the size is invalid or merely empty. I avoid asking for an empty rectangle, because the header does not say clearly what that should return.

All three calls go through CallWithStackSkew, because the skew is a large part of what this check is for. The second pointer of RenderWithDefaultHeap is free, so it now carries a small RenderCall with the order, the rectangle and the output. The function still only forwards pointers and an enum, so it should need no aligned stack of its own. It also keeps direct, typed calls to both entry points, which was the point of having a plain function there.

The skew advances with gRenders modulo 16. With one call per variant, a variant steps through the skews by the number of supported variants; with three calls it steps by three times that number. Since 3 shares no factor with 16, each variant's call still meets as many different skews as before, given enough sets. Two or four calls per variant would have reduced that count for some variant numbers, so I alternate the region's order between even and odd set indexes instead of adding a fourth call.

The report should say which call broke. The failure line for a default render keeps its wording. RGBA and region failures add the call's name after the variant's, and region failures also give the rectangle and say whether the wrong word is in the source or in the output. The limit on printed failures keeps its value of 10 and now covers all three calls, while every mismatch still counts towards the result. In the summary, the existing line per variant keeps its text and its counts for the default render, and the new calls get lines of their own with separate ticks.

The cost is emulated time. Each variant now renders the whole image twice plus a rectangle, while the reference runs no more often than before. The header describes the reference as unoptimised, with every pixel scanning an 8 by 8 window, so it probably dominates the time already. Whether the script around this run has a time limit that needs attention still has to be checked, and the separate tick counts will show where the time goes.

This is itself a test, so what it must pin down is its own strictness. A call passes only if its result is the expected one, the words of got and the guard after them are right, and for a region the words of out and its guard are right as well. The golden hash comparison and the default BGRA comparison stay as strict as they are, and every new expectation follows from the reference output or from the header's contract.

@@ -1,9 +1,10 @@
 // The 32-bit test image run under an emulated processor (scripts/ci-bochs.sh):
 // the Windows build's own objects render the golden table and random
 // argument sets with every kernel variant the processor runs, each compared
-// byte for byte with the reference rendering (and the table's hashes), and
-// the variant the process chose is printed and checked against what the
-// processor and XCR0 allow.
+// byte for byte with the reference rendering (and the table's hashes): the
+// whole image in both pixel orders and one rectangle of it. The variant the
+// process chose is printed and checked against what the processor and XCR0
+// allow.
 #include <cpuid.h>
 #include <stdint.h>
 
@@ -50,6 +51,22 @@
 #define VELMORA_IMAGE_RANDOM_SETS 300
 #endif
 
+// The calls each variant answers on every argument set, in the order they
+// run: SketchImage on the image as it is, SketchImage on the image with R and
+// B swapped (kPixelsRGBA), and SketchImageRegion for one rectangle.
+enum CallKind { kCallImage, kCallImageRGBA, kCallRegion, kCallKinds };
+// As they follow the variant's name in the report.
+const char* const kCallNames[kCallKinds] = {"", " RGBA", " region"};
+
+// Past the end of every buffer a call may write; the same in either order.
+constexpr uint32_t kGuardWord = 0xA5A5A5A5;
+
+// A 0xAARRGGBB word as an image of the given order stores it.
+uint32_t InOrder(uint32_t word, PixelOrder order) {
+  if (order == kPixelsBGRA) return word;
+  return (word & 0xFF00FF00) | ((word >> 16) & 0xFF) | ((word & 0xFF) << 16);
+}
+
 // The processor features kernel rows name (__builtin_cpu_supports names),
 // each read here from CPUID and XGETBV directly, not through the C library:
 // its CPUID bit and the XCR0 state (saved by the operating system) the
@@ -129,19 +146,29 @@
   return true;
 }
 
+// What a call takes besides its arguments.
+struct RenderCall {
+  PixelOrder order;
+  const SketchRegion* region;  // null: SketchImage, in place
+  uint32_t* out;               // SketchImageRegion's output
+};
+
 // What the skewed call runs: a plain function of two pointers, so that the
-// compiler checks the call of SketchImage itself. It needs no aligned stack
-// of its own, so the skew reaches SketchImage (shifted by a fixed amount).
-int RenderWithDefaultHeap(const void* args, const void* unused) {
-  (void)unused;
-  return SketchImage((const SketchArgs*)args, nullptr);
+// compiler checks the calls of SketchImage and SketchImageRegion themselves.
+// It needs no aligned stack of its own, so the skew reaches them (shifted by
+// a fixed amount for each).
+int RenderWithDefaultHeap(const void* args, const void* call) {
+  const RenderCall* c = (const RenderCall*)call;
+  if (c->region)
+    return SketchImageRegion((const SketchArgs*)args, c->region, c->out, nullptr, c->order);
+  return SketchImage((const SketchArgs*)args, nullptr, c->order);
 }
 
 uint32_t gRenders = 0;
 // Emulated time stamps: the emulator's counter follows the instructions
 // run, so these say where the leg's time goes (reference or variant).
 uint64_t gReferenceTicks = 0;
-uint64_t gVariantTicks[16];
+uint64_t gVariantTicks[16][kCallKinds];
 
 uint64_t Ticks() {
   uint32_t lo, hi;
@@ -171,23 +198,102 @@
   Print("\n");
 }
 
-// Reference once, then every variant this processor runs, each called with
-// another stack skew; returns the number of mismatching renders.
+void PrintRegion(const SketchRegion& g) {
+  Print(" rectangle x=");
+  PrintDec(g.x);
+  Print(" y=");
+  PrintDec(g.y);
+  Print(" width=");
+  PrintDec(g.width);
+  Print(" height=");
+  PrintDec(g.height);
+}
+
+// The rectangle an argument set asks SketchImageRegion for.
+struct RegionCase {
+  SketchRegion region;
+  bool inside;  // within the image; otherwise the call must fail
+};
+
+// Drawn from the image seed, not from the random sets' generator, whose sets
+// stay the same. About one rectangle in four has at most 8 columns and one in
+// eight ends one column past the right edge; an image without pixels
+// contains none.
+RegionCase PickRegion(int32_t width, int32_t height, uint32_t imageSeed) {
+  if (width < 1 || height < 1) return {{0, 0, 1, 1}, false};
+  TestRng r = {0xD1B54A32D192ED03ull ^ imageSeed};
+  RegionCase picked = {{0, 0, 1, 1}, true};
+  SketchRegion& g = picked.region;
+  g.width = 1 + r.Below(r.OneIn(4) && width > 8 ? 8 : width);
+  g.height = 1 + r.Below(height);
+  g.x = r.Below(width - g.width + 1);
+  g.y = r.Below(height - g.height + 1);
+  if (r.OneIn(8)) {
+    g.x = width - g.width + 1;
+    picked.inside = false;
+  }
+  return picked;
+}
+
+// The first wrong word a call left in a buffer, if any.
+struct Difference {
+  bool found;
+  const char* buffer;  // which buffer, as the report names it
+  size_t at, count;
+  uint32_t got, want;
+};
+
+// Compares n words and the guard word after them with want's, which are
+// 0xAARRGGBB whatever the order of got.
+Difference CompareWords(const char* buffer, const uint32_t* got, const uint32_t* want, size_t n,
+                        PixelOrder order) {
+  for (size_t i = 0; i <= n; ++i) {
+    const uint32_t word = InOrder(want[i], order);
+    if (got[i] != word) return {true, buffer, i, n, got[i], word};
+  }
+  return {};
+}
+
+// Compares SketchImageRegion's output with the same pixels of the whole
+// render, `width` pixels wide. The guard word must stand after them, and
+// everywhere when the call had to fail.
+Difference CompareRegion(const uint32_t* out, const uint32_t* want, int32_t width,
+                         const SketchRegion& g, bool done, PixelOrder order) {
+  const size_t columns = (size_t)g.width;
+  const size_t n = columns * (size_t)g.height;
+  for (size_t i = 0; i <= n; ++i) {
+    uint32_t word = kGuardWord;
+    if (done && i < n) {
+      const size_t x = (size_t)g.x + i % columns;
+      const size_t y = (size_t)g.y + i / columns;
+      word = InOrder(want[y * (size_t)width + x], order);
+    }
+    if (out[i] != word) return {true, "output ", i, n, out[i], word};
+  }
+  return {};
+}
+
+// Reference once, then every kind of call on every variant this processor
+// runs, each with another stack skew; returns the number of mismatches.
 int Check(const char* name, int index, SketchArgs a, uint32_t imageSeed, const uint64_t* hash,
-          uint32_t* perVariant) {
+          uint32_t (*perVariant)[kCallKinds]) {
   const int64_t bytes = SketchImageBytes(&a);
   const size_t n = bytes > 0 ? (size_t)bytes / 4 : 0;
-  SketchParams p;
+  SketchParams p = {};  // stays 0 x 0 for an image without pixels
   uint32_t* source = (uint32_t*)Malloc((n + 1) * 4);
   uint32_t* want = (uint32_t*)Malloc((n + 1) * 4);
   uint32_t* got = (uint32_t*)Malloc((n + 1) * 4);
   if (n && MakeSketchParams(&a, &p)) MakeTestImage(source, p.width, p.height, imageSeed);
-  source[n] = 0xA5A5A5A5;  // guard word past the image
+  source[n] = kGuardWord;
   for (size_t i = 0; i <= n; ++i) want[i] = source[i];
   a.pixels = want;
   uint64_t t = Ticks();
   const int wantResult = ReferenceSketch(&a);
   gReferenceTicks += Ticks() - t;
+  const RegionCase picked = PickRegion(p.width, p.height, imageSeed);
+  const int regionResult = picked.inside ? wantResult : (int)kSketchFailed;
+  const size_t outWords = (size_t)picked.region.width * (size_t)picked.region.height;
+  uint32_t* out = (uint32_t*)Malloc((outWords + 1) * 4);
   int bad = 0;
   if (hash && HashPixels(want, n) != *hash) {
     Print("FAIL golden ");
@@ -201,48 +307,72 @@
   }
   for (int v = 0; v < DotVariantCount(); ++v) {
     if (!DotVariantSupported(v)) continue;
-    for (size_t i = 0; i <= n; ++i) got[i] = source[i];
-    a.pixels = got;
-    const uint32_t skew = 4 * (gRenders++ % 16);
-    ForceDotVariant(v);
-    t = Ticks();
-    const int result = CallWithStackSkew(RenderWithDefaultHeap, &a, nullptr, skew);
-    gVariantTicks[v] += Ticks() - t;
-    ForceDotVariant(-1);
-    size_t at = 0;
-    while (at <= n && got[at] == want[at]) ++at;
-    if (result == wantResult && at > n) {
-      ++perVariant[v];
-      continue;
+    for (int kind = 0; kind < kCallKinds; ++kind) {
+      const bool region = kind == kCallRegion;
+      // Rectangles take the two orders in turn, set by set.
+      const bool swapped = kind == kCallImageRGBA || (region && index % 2 != 0);
+      const RenderCall call = {swapped ? kPixelsRGBA : kPixelsBGRA,
+                               region ? &picked.region : nullptr, out};
+      for (size_t i = 0; i <= n; ++i) got[i] = InOrder(source[i], call.order);
+      if (region) {
+        for (size_t i = 0; i <= outWords; ++i) out[i] = kGuardWord;
+      }
+      a.pixels = got;
+      const uint32_t skew = 4 * (gRenders++ % 16);
+      ForceDotVariant(v);
+      t = Ticks();
+      const int result = CallWithStackSkew(RenderWithDefaultHeap, &a, &call, skew);
+      gVariantTicks[v][kind] += Ticks() - t;
+      ForceDotVariant(-1);
+      // A whole render rewrites got; a region call only reads it.
+      const int expected = region ? regionResult : wantResult;
+      Difference d = CompareWords(region ? "source " : "", got, region ? source : want, n,
+                                  call.order);
+      if (region && !d.found) {
+        d = CompareRegion(out, want, p.width, picked.region, regionResult == kSketchDone,
+                          call.order);
+      }
+      if (result == expected && !d.found) {
+        ++perVariant[v][kind];
+        continue;
+      }
+      if (++bad + gFailures <= 10) {
+        Print("FAIL ");
+        Print(name);
+        Print(" ");
+        PrintDec(index);
+        Print(" variant ");
+        Print(DotVariantName(v));
+        Print(kCallNames[kind]);
+        if (region) {
+          if (swapped) Print(" RGBA");
+          PrintRegion(picked.region);
+        }
+        Print(" stack skew ");
+        PrintDec(skew);
+        Print(": result ");
+        PrintDec(result);
+        Print(region ? " (expected " : " (reference ");
+        PrintDec(expected);
+        Print(")");
+        if (d.found) {
+          Print(", first differing ");
+          Print(d.buffer);
+          Print("word ");
+          PrintDec((int64_t)d.at);
+          Print(" of ");
+          PrintDec((int64_t)d.count);
+          Print(": ");
+          PrintHex(d.got);
+          Print(" instead of ");
+          PrintHex(d.want);
+        }
+        Print("\n");
+        PrintArgs(a, imageSeed);
+      }
     }
-    if (++bad + gFailures <= 10) {
-      Print("FAIL ");
-      Print(name);
-      Print(" ");
-      PrintDec(index);
-      Print(" variant ");
-      Print(DotVariantName(v));
-      Print(" stack skew ");
-      PrintDec(skew);
-      Print(": result ");
-      PrintDec(result);
-      Print(" (reference ");
-      PrintDec(wantResult);
-      Print(")");
-      if (at <= n) {
-        Print(", first differing word ");
-        PrintDec((int64_t)at);
-        Print(" of ");
-        PrintDec((int64_t)n);
-        Print(": ");
-        PrintHex(got[at]);
-        Print(" instead of ");
-        PrintHex(want[at]);
-      }
-      Print("\n");
-      PrintArgs(a, imageSeed);
-    }
-  }
+  }
+  Free(out);
   Free(got);
   Free(want);
   Free(source);
@@ -286,7 +416,7 @@
     ++gFailures;
   }
 
-  uint32_t perVariant[16] = {};
+  uint32_t perVariant[16][kCallKinds] = {};
   if (count > 16) {
     Print("FAIL more variants than the image counts\n");
     return 1;
@@ -310,15 +440,18 @@
   }
   for (int v = 0; v < count; ++v) {
     if (!DotVariantSupported(v)) continue;
-    Print("image: variant ");
-    Print(DotVariantName(v));
-    Print(": ");
-    PrintDec(perVariant[v]);
-    Print(" of ");
-    PrintDec(golden + VELMORA_IMAGE_RANDOM_SETS);
-    Print(" renders equal the reference; ");
-    PrintDec((int64_t)(gVariantTicks[v] >> 20));
-    Print(" Mticks\n");
+    for (int kind = 0; kind < kCallKinds; ++kind) {
+      Print("image: variant ");
+      Print(DotVariantName(v));
+      Print(kCallNames[kind]);
+      Print(": ");
+      PrintDec(perVariant[v][kind]);
+      Print(" of ");
+      PrintDec(golden + VELMORA_IMAGE_RANDOM_SETS);
+      Print(" renders equal the reference; ");
+      PrintDec((int64_t)(gVariantTicks[v][kind] >> 20));
+      Print(" Mticks\n");
+    }
   }
   Print("image: reference ");
   PrintDec((int64_t)(gReferenceTicks >> 20));
